In the battle manager, the object-list passes that count living units, fire the start-of-battle event, take units out of fight mode, hide units, and freeze or release them each spell out their own unit cast, camp test and sparing rule inside the loop body. The same rule appears in different forms, so it is hard to see which objects a method affects, and a correction in one place is easily missed in another. Please restructure these passes so that the selection is stated separately from the action and shared rules exist once. Results, visiting order and the public interface must stay as they are.

These methods all do the same kind of work: they walk `mBattleObjectList`, decide whether an object belongs to the operation, and then do something to it. At present the decision and the action sit together in one lambda or loop body. To learn whom `HideAllUnit` spares or whom `SetTargetCampUnitEnterStaticStateExceptPlayer` freezes, I have to read the body and separate the two myself. Nothing computes a wrong result today. The weakness is that the selection rules are repeated and worded differently each time.

The sparing rule shows this best. `HideAllUnit` returns early when `notData` is set and the keys match, while `SetAllUnitEnterStaticExceptTarget` acts when `target` is null or the keys differ. These are exact negations of each other, so both methods spare the same object. A reader has to work that out, though, and someone who changes how objects are told apart has to find both forms. I want this rule to be written once and to carry a name.

The unit cast is the second repetition. `MarkBattleOver`, `TriggerBattleStartEvent`, `GetNotDeadBattlePlayerNum` and `GetNotDeadBattleEnemyNum` each call `BattleUnitObjectData::AsUnit` and then test the result for null beside their real condition. In the counting methods, the interesting part is one boolean expression, surrounded by a counter, a lambda, a cast and an increment. The difference between the two counts matters, and it should be the thing that stands out.

I settle on two small function templates in the unnamed namespace. `ForObjects` takes the list, a test and a step. `ForUnits` does the same but casts first, so its test and its step receive a `BattleUnitObjectData&`. `CountUnits` builds on `ForUnits`. The shared tests are `InCamp` and `AllBut`, which return lambdas capturing the camp or the spared object. Conditions that a single method uses stay as local lambdas inside that method, where their meaning belongs.

Another way would be to extend `ForEachObject`, the class's own walker, with a filtering overload. That means a new declaration in the class, which every file that includes it would then see, although only this implementation needs it. Free templates that receive the list keep the change local. `ForEachObject` stays in use where a pass really takes everything, as in `SetAllUnitCancelStaticState`, which simply hands it the release step.

I also consider counting from the per-camp unit lists that the battle world keeps beside the object list. That would avoid the cast and skip objects that are not units. However, a unit enters such a list according to the camp it has when it is added, whereas the present counts read `mCampType` at the moment of the call. A unit whose camp is assigned later would be counted differently. This task asks for identical results, so I keep walking the object list.

The way the list is walked must not change either. `TriggerBattleStartEvent` goes by index and reads the size on each step, because an event handler may append objects. Both templates do the same. If the list holds two active units and the first one's handler appends a third active unit, the size reads 3 at the next check, and the third unit hears `BattleStart` in the same pass, now as before. A range-based loop would be shorter, but an append that reallocates the vector would invalidate its iterators.

The moment of the test matters as well. In the present loop, `mIsActive` is read just before the event is fired on that unit, so a unit switched off by an earlier handler is skipped. `ForUnits` evaluates the test immediately before the step and for one unit at a time, which keeps this. If I collected the matching units first and acted on them afterwards, such a unit would still receive the event. The `TriggerData` is also still created inside the step, so each unit gets a fresh one.

For an example, take three active objects: a living player unit with key 1, an enemy unit with key 2 whose `mIsDead` is true, and a player-camp object with key 3 whose `mBaseType` is not `UNIT`. The present lines give a player count of 1 and an enemy count of 0. Under the new lines `CountUnits` applies the same two expressions, so the results are again 1 and 0. The duel manager compares both counts with zero before it ends the battle, and the scene prints the enemy count, so these numbers have to hold exactly.

With the same three objects, `SetAllUnitEnterStaticStateExceptPlayer` freezes keys 2 and 3 today, because only key 1 is both in the player's camp and a unit. The new `notPlayerUnit` test negates the same conjunction and also picks keys 2 and 3. `SetTargetCampUnitEnterStaticStateExceptPlayer(BattleObjectCampType::PLAYER)` freezes keys 1 and 3 in both forms, since it goes by camp alone. I keep the comments on both methods, because their names do not reveal this difference.

`HideAllUnit` with key 1 as `notData` hides the views of keys 2 and 3, provided they have views. With a null argument it hides the views of all three. `AllBut` returns true whenever there is no spared object, and otherwise compares `mUniqueKey`, so both calls come out the same. Comparing keys rather than addresses is deliberate: it is what both methods do now, and a switch to pointer comparison would be a separate decision.

`MarkBattleOver` needs slightly more care. Its lambda checks the scene host for every object, although the host cannot change from one object to the next within that loop. I move the check ahead of the pass and return when there is no host. That is safe because the pass is the last thing in the method; the result, the game-over flag and the message are already settled by then. The view test becomes `hasView`, and the test for a missing config stays in the step.

It is tempting to fetch the config there through `ViewConfig`, which also asks whether the view's scene object still exists. The present pass does not ask that. The two probably agree in practice, since a destroyed object should take its config component with it, but that would have to be checked against the engine. I leave the lookup as it is, so that the end of a battle reaches the same drag handlers as before.

Nothing changes for callers, as signatures and results stay put, so existing tests should carry over. The tests worth having pin the selections: an inactive living player unit is not counted while an inactive living enemy is, `HideAllUnit(nullptr)` spares nobody, and freezing by camp includes the player's own units. One more should let a start-of-battle handler append a unit and check that the new unit receives the event too. That last case guards the index walk, which a later cleanup could otherwise replace with a range-based loop.

@@ -62,6 +62,45 @@
 constexpr CameraRow kCameraTable[] = {
     {"2;2", {7, -5}}, {"4;2", {7, -5}}, {"4;3", {9, -7}}, {"4;4", {12, -9}}, {"6;4", {12, -9}},
 };
+
+// The passes over the object list. A pass names the objects it takes with a test and gives what it
+// does to each as fn. The list is walked by index and its size read each time, so objects that fn
+// appends are visited too.
+template <typename Takes, typename Fn>
+void ForObjects(const std::vector<BattleBaseObjectData*>& objects, const Takes& takes, const Fn& fn) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (takes(*objects[i])) fn(*objects[i]);
+}
+
+// The same for unit records alone; the test and fn get each record as a unit.
+template <typename Takes, typename Fn>
+void ForUnits(const std::vector<BattleBaseObjectData*>& objects, const Takes& takes, const Fn& fn) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(objects[i]);
+        if (unit && takes(*unit)) fn(*unit);
+    }
+}
+
+template <typename Takes>
+int CountUnits(const std::vector<BattleBaseObjectData*>& objects, const Takes& takes) {
+    int count = 0;
+    ForUnits(objects, takes, [&count](const BattleUnitObjectData&) { ++count; });
+    return count;
+}
+
+auto InCamp(BattleObjectCampType camp) {
+    return [camp](const BattleBaseObjectData& object) { return object.mCampType == camp; };
+}
+
+// Objects are told apart by their key. Without a spared object the test takes every one.
+auto AllBut(const BattleBaseObjectData* spared) {
+    return [spared](const BattleBaseObjectData& object) {
+        return !spared || object.mUniqueKey != spared->mUniqueKey;
+    };
+}
+
+void EnterStatic(BattleBaseObjectData& object) { object.EnterStaticState(); }
+void CancelStatic(BattleBaseObjectData& object) { object.CancelStaticState(); }
 
 }  // namespace
 
@@ -154,10 +193,12 @@
     mIsGameOver = true;
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_CLOSE_BATTLEMANTISMSG);
     BattleSceneHost* host = GetSceneHost();
-    ForEachObject([host](BattleBaseObjectData& object) {
-        BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(&object);
-        if (!unit || !host || !unit->mBattleBaseObjectUnit) return;
-        BattleUnitConfig* config = unit->mBattleBaseObjectUnit->mBattleUnitConfig.Get();
+    if (!host) return;
+    const auto hasView = [](const BattleUnitObjectData& unit) {
+        return unit.mBattleBaseObjectUnit != nullptr;
+    };
+    ForUnits(mBattleObjectList, hasView, [host](BattleUnitObjectData& unit) {
+        BattleUnitConfig* config = unit.mBattleBaseObjectUnit->mBattleUnitConfig.Get();
         if (config) host->SetFighting(config->mBattlePositionControllComponent, false);
     });
 }
@@ -192,16 +233,14 @@
 }
 
 void BattleManagerBase::TriggerBattleStartEvent() {
-    // The loop goes by index and reads the size each time, so objects a handler appends are
-    // visited too. Each unit gets its own TriggerData, so nothing written to it reaches the next
-    // unit.
-    for (size_t i = 0; i < mBattleObjectList.size(); ++i) {
-        BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(mBattleObjectList[i]);
-        if (!unit || !unit->mIsActive) continue;
+    const auto isActive = [](const BattleUnitObjectData& unit) { return unit.mIsActive; };
+    // Active units that a handler appends get the event too. Each unit gets its own TriggerData, so
+    // nothing written to it reaches the next unit.
+    ForUnits(mBattleObjectList, isActive, [](BattleUnitObjectData& unit) {
         TriggerData data;
         data.Init();
-        unit->mEventComponent->TriggerEvent(EventTriggerBaseType::BattleStart, data);
-    }
+        unit.mEventComponent->TriggerEvent(EventTriggerBaseType::BattleStart, data);
+    });
 }
 
 void BattleManagerBase::UpdateBattlefieldExecutionList(float time) {
@@ -216,22 +255,15 @@
 // A player unit must be active and not dead to count, while GetNotDeadBattleEnemyNum looks at
 // mIsDead alone.
 int BattleManagerBase::GetNotDeadBattlePlayerNum() const {
-    int count = 0;
-    ForEachObject([&count](BattleBaseObjectData& object) {
-        const BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(&object);
-        if (unit && unit->mCampType == BattleObjectCampType::PLAYER && unit->mIsActive && !unit->mIsDead)
-            ++count;
-    });
-    return count;
+    return CountUnits(mBattleObjectList, [](const BattleUnitObjectData& unit) {
+        return unit.mCampType == BattleObjectCampType::PLAYER && unit.mIsActive && !unit.mIsDead;
+    });
 }
 
 int BattleManagerBase::GetNotDeadBattleEnemyNum() const {
-    int count = 0;
-    ForEachObject([&count](BattleBaseObjectData& object) {
-        const BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(&object);
-        if (unit && unit->mCampType == BattleObjectCampType::ENEMY && !unit->mIsDead) ++count;
-    });
-    return count;
+    return CountUnits(mBattleObjectList, [](const BattleUnitObjectData& unit) {
+        return unit.mCampType == BattleObjectCampType::ENEMY && !unit.mIsDead;
+    });
 }
 
 // 1 is a win, 0 a loss and -1 undecided. Enemies are tested first, so an empty field gives 1, in
@@ -298,9 +330,8 @@
 }
 
 void BattleManagerBase::HideAllUnit(const BattleBaseObjectData* notData) {
-    ForEachObject([notData](BattleBaseObjectData& object) {
-        // Without notData nothing is spared, and each object that has a view is hidden.
-        if (notData && object.mUniqueKey == notData->mUniqueKey) return;
+    // Without notData nothing is spared, and each object that has a view is hidden.
+    ForObjects(mBattleObjectList, AllBut(notData), [](BattleBaseObjectData& object) {
         if (object.mBattleBaseObjectUnit) object.mBattleBaseObjectUnit->Hide();
     });
 }
@@ -316,25 +347,22 @@
 }
 
 void BattleManagerBase::SetAllUnitEnterStaticStateExceptPlayer() {
-    ForEachObject([](BattleBaseObjectData& object) {
-        // Both tests must hold, so objects of the player's camp that are not units are frozen too.
-        const bool playerUnit = object.mCampType == BattleObjectCampType::PLAYER &&
-                                object.mBaseType == BattleBaseObjectType::UNIT;
-        if (!playerUnit) object.EnterStaticState();
-    });
+    // Both tests must hold to spare an object, so objects of the player's camp that are not units
+    // are frozen too.
+    const auto notPlayerUnit = [](const BattleBaseObjectData& object) {
+        return !(object.mCampType == BattleObjectCampType::PLAYER &&
+                 object.mBaseType == BattleBaseObjectType::UNIT);
+    };
+    ForObjects(mBattleObjectList, notPlayerUnit, EnterStatic);
 }
 
 // Goes by camp alone, so PLAYER freezes the player's own units as well.
 void BattleManagerBase::SetTargetCampUnitEnterStaticStateExceptPlayer(BattleObjectCampType cType) {
-    ForEachObject([cType](BattleBaseObjectData& object) {
-        if (object.mCampType == cType) object.EnterStaticState();
-    });
+    ForObjects(mBattleObjectList, InCamp(cType), EnterStatic);
 }
 
 void BattleManagerBase::SetAllUnitEnterStaticExceptTarget(const BattleBaseObjectData* target) {
-    ForEachObject([target](BattleBaseObjectData& object) {
-        if (!target || object.mUniqueKey != target->mUniqueKey) object.EnterStaticState();
-    });
+    ForObjects(mBattleObjectList, AllBut(target), EnterStatic);
 }
 
 void BattleManagerBase::SetUnitEnterStaticState(BattleUnitObjectData* unit) {
@@ -342,13 +370,11 @@
 }
 
 void BattleManagerBase::SetAllUnitCancelStaticState() {
-    ForEachObject([](BattleBaseObjectData& object) { object.CancelStaticState(); });
+    ForEachObject(CancelStatic);
 }
 
 void BattleManagerBase::SetTargetCampUnitCancelStaticState(BattleObjectCampType cType) {
-    ForEachObject([cType](BattleBaseObjectData& object) {
-        if (object.mCampType == cType) object.CancelStaticState();
-    });
+    ForObjects(mBattleObjectList, InCamp(cType), CancelStatic);
 }
 
 // Init runs first, so the kind and camp written after it stand, and the camp is known before the
